The 3D Studio chunk writer should be able to write a file of any size to a stream that cannot seek, such as a pipe. Today this works only while the file fits in the one-megabyte block buffer. Past that, the first block goes out before the enclosing chunk's length is known, the later patch has to seek back, and the write fails after the reader has already received a head with a zero length. Such a file should arrive complete, with correct chunk lengths. Files on seekable streams should keep their bytes and their bounded buffering.

The writer collects fields in `buffer_` and sends them to the stream when the next piece would take the buffer past `kBlock`, which is 1048576 bytes. Both `put` and `Reserve` make that decision with the same test, `buffer_.size() + n > kBlock`, and then call `Flush`. Neither considers what kind of stream is behind it. That is harmless for a disk file, because a length that has already gone out can be patched there later.

`Patch_Long` shows why it is not harmless elsewhere. When the head of a chunk is still in the buffer, the length is copied into memory. When the head went out with an earlier block, the function writes the buffer, seeks to the length field, writes four bytes and seeks back to the end. On a pipe the first seek fails. The class promises that every seek is checked and that nothing more is written after the first failure, so the whole export is lost at that point.

Take a file of 3000000 bytes whose outermost chunk starts at position 0, so that its length field is at position 2. Under the present lines the first block leaves the buffer long before that chunk ends. When its length is finally patched, position 2 is already in the pipe, the seek fails, and `Flush` returns false to the exporter. The reader has by then received bytes whose outermost length is still the zero placeholder. A file of 900000 bytes takes the same route without trouble, because it never leaves the buffer before the final `Flush`. Success therefore depends on the size of the scene, which is a poor rule for a user to discover.

The remedy that fits this design is to keep everything in memory when the stream cannot be patched, and to send it out only at `Flush`. The in-memory branch of `Patch_Long` then serves every length, because nothing has left the buffer. The alternatives are worse: computing all lengths beforehand would need a second pass through the mesh, material and key-frame writers, and a temporary file would bring its own name, cleanup and failure cases into a class that only knows a `FILE*`.

I need a way to ask whether the stream can go back. `REMOTE_FTELL` is suitable: it returns -1 on a pipe or a terminal, moves nothing, and goes through the same stream layer as the other operations, so an installed remote-services handler is asked too. Probing with `REMOTE_FSEEK` would also work, but it would treat a seek that fails for another reason as a stream that never seeks. With the position query, a seekable stream whose seek fails still reports that failure as it does now. If a handler answers the query with a negative number although it can seek, the file is held in memory and the output is still right.

The class has no member to remember the answer, and I want to leave its declaration alone. A variable at file scope would be shared by every `TDS_Writer`, which is wrong as soon as there are two. Asking on each write is not acceptable either: once a held buffer is past one block, the old size test is true for every four-byte field, and each one would cost a system call.

So I ask only when a piece crosses the end of a block. The last byte held lies in block `(held - 1) / kBlock`, and the last byte after the append lies in block `(held + n - 1) / kBlock`. If the two are equal, no boundary is crossed and nothing needs deciding. With 1048570 bytes held and a 12-byte piece, the old test compares 1048582 with 1048576 and flushes. The new test sees block 0 become block 1 and asks the stream: a disk file is flushed as before, while a pipe keeps its bytes. The next question then comes about a megabyte later. An empty buffer is handled first, since there is nothing to send and the subtraction would wrap.

For a non-empty buffer of at most one block, the new test is true in exactly the cases where the old sum exceeded `kBlock`, so ordinary fields on a seekable stream are flushed at the same points. One case differs slightly. After a single piece larger than a block, the old test flushed before the next byte, whereas the new one waits until the end of the block that the buffer has reached. The bytes and positions in the file are the same, and the extra memory stays below one block.

The final `Flush` now may have a very large buffer to send. I write it in pieces of at most `kBlock`, so a remote-services handler does not suddenly receive one request for the entire file. For the example above, the pipe gets 1048576, 1048576 and 902848 bytes, and the outermost length in them is 3000000. A buffer of one block or less still goes out as a single request. A short write in any piece leads to the same `fail()` and false result as now.

The cost is memory: on an unseekable stream the whole file is held, and the vector needs still more while it grows. I think that is a fair price, because the alternative is a failed export, and seekable outputs do not pay it. A caller that flushes in the middle of a file still sends its bytes out, so an earlier length on a pipe remains beyond reach. The exporter's entry flushes right before `End`, so it probably never meets this, but the comment in `Patch_Long` should say so.

Whether every unseekable output that a user names reaches `Begin` as a plain stream still has to be checked in the code that opens the output. The change is right for the writer in either case, since it depends only on how the stream answers.

A test should write a chunk of about three megabytes into a pipe that another thread drains, then expect `Flush` to return true and the outermost length to equal the number of bytes received. The same calls on a temporary file should give identical bytes, both with `put` and with `Reserve`. A third case should end a piece exactly at 1048576 bytes and add one more byte, which pins down the boundary. A pipe whose reader has gone should still make `Flush` return false, with the broken-pipe signal ignored in the test.

@@ -7,16 +7,49 @@
 #include "toolkit/runtime/remote_io.h"
 #include "translator/exporters/3ds/tds_export.h"
 
-// A piece goes to the stream only when the next one would take the buffer past its block or when
-// Flush is called, so a chunk's length can often be patched in memory. Begin starts a file, and
-// Open returns a mark that Close turns into the chunk's length. A failed write is remembered until
-// the next Begin and makes later writes do nothing, so callers can write on and learn of it from
-// Flush. End drops the buffer unwritten, so Flush has to come first.
+// A piece goes to the stream only when the next one would take the buffer past the end of a block
+// or when Flush is called, so a chunk's length can often be patched in memory. What has gone into
+// a stream that cannot seek (a pipe) is out of reach: for such a stream the buffer grows past its
+// block instead, every length is patched in memory, and the file goes out at Flush.
+//
+// Begin starts a file, and Open returns a mark that Close turns into the chunk's length. A failed
+// write is remembered until the next Begin and makes later writes do nothing, so callers can write
+// on and learn of it from Flush. End drops the buffer unwritten, so Flush has to come first.
 TDS_Writer tds_file;
 
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Whether a length that has gone into the stream can still be patched there. A pipe or a terminal
+// has no position and answers -1. The question moves nothing, and a wrong "no" (a remote-services
+// handler that does not tell positions) costs memory but leaves the output the same.
+bool can_go_back(FILE* stream) {
+  return REMOTE_FTELL(stream) >= 0;
+}
+
+// Whether the `held` bytes of the buffer have to go out before n more join them: when the new
+// piece would pass the end of a block, and the stream can be patched later.
+bool must_flush(FILE* stream, std::size_t held, std::size_t n) {
+  if (held == 0) return false;
+  // The blocks of the last byte now and of the last byte then. A buffer kept for a stream that
+  // cannot seek stays above kBlock, so comparing blocks asks the stream once for each block and
+  // not once for each field.
+  if ((held - 1) / kBlock == (held + n - 1) / kBlock) return false;
+  return can_go_back(stream);
+}
+
+// Writes n bytes in pieces of at most a block, so that a file held in memory does not reach a
+// remote-services handler as one huge request. False at the first short write.
+bool write_blocks(const std::uint8_t* p, std::size_t n, FILE* stream) {
+  while (n > 0) {
+    const std::size_t piece = n < kBlock ? n : kBlock;
+    if (REMOTE_FWRITE(p, 1, piece, stream) != piece) return false;
+    p += piece;
+    n -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 bool TDS_Writer::Flush() {
   if (failed_) return false;
   if (!buffer_.empty()) {
-    if (REMOTE_FWRITE(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+    if (!write_blocks(buffer_.data(), buffer_.size(), stream_)) {
       fail();
       return false;
     }
@@ -58,7 +91,7 @@
   if (failed_) return;
   // Flushing before the append keeps a piece whole, so a four-byte length is never split between
   // file and buffer.
-  if (buffer_.size() + n > kBlock && !Flush()) return;
+  if (must_flush(stream_, buffer_.size(), n) && !Flush()) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
   buffer_.insert(buffer_.end(), p, p + n);
 }
@@ -67,7 +100,8 @@
 // write, which may move or empty the buffer; after a failure it is null.
 std::uint8_t* TDS_Writer::Reserve(std::size_t n) {
   if (failed_) return nullptr;
-  if (buffer_.size() + n > kBlock && !Flush()) return nullptr;
+  // The same rule as in put: the piece stays whole, and an unseekable stream gets nothing yet.
+  if (must_flush(stream_, buffer_.size(), n) && !Flush()) return nullptr;
   const std::size_t at = buffer_.size();
   buffer_.resize(at + n);
   return buffer_.data() + at;
@@ -138,7 +172,9 @@
     return;
   }
   // The head went out with an earlier block: write the buffer, patch the
-  // file and go back to its end.
+  // file and go back to its end. A stream that cannot seek gets here only
+  // when the caller called Flush in the middle of the file; the seek then
+  // fails, and the file with it.
   if (!Flush()) return;
   if (REMOTE_FSEEK(stream_, static_cast<long>(position), SEEK_SET) != 0 || REMOTE_FWRITE(b, 1, 4, stream_) != 4 ||
       REMOTE_FSEEK(stream_, 0, SEEK_END) != 0)
